The fake Excel used by the reader tests does not keep track of which workbooks are open. A workbook that was opened is missing from the application's workbook list, a closed one stays in it, and a freshly started instance lists the workbooks of the running one. Quitting the running instance leaves it attachable. The fake should behave like Excel here, so that tests can notice a reader that leaves a workbook open or quits the user's Excel. For the running instance, the script's `open_workbooks` and `running` should reflect what happened. The recorded calls must stay as they are.

The fake answers automation calls but has no memory of their effects. `open_workbook` records the call and returns a `FakeWorkbook`, and nothing else learns that the workbook is now open. `close_without_saving` and `quit` only record. `workbooks` builds its result straight from `script_.open_workbooks`, whatever has been opened or closed before. The log in `calls` is therefore the only trace of what a reader did.

That log is good for checking an exact sequence, but it is a poor way to ask about the outcome. A test that wants to know whether the user's Excel is left as it was has to pair up open and close lines itself. The fake can also give answers that real Excel would not give, and code under test that lists workbooks after opening one would be checked against those wrong answers.

The second fault concerns `start`. It returns a `FakeApplication` built from the same script as the one from `attach`, so its `workbooks` also lists `script_.open_workbooks`. The script's header describes that field as the full names of the workbooks open in the running instance. A new instance has no share in them, and its list should begin empty.

What is missing is a notion of an instance that sits between the script and the handles. I add a small class, `FakeInstance`, which knows the open workbooks and offers `open`, `close` and `quit`. Applications and their workbooks share it through a `std::shared_ptr`, because a workbook handle can outlive the application handle that produced it and must still be able to take itself off the list.

The main design question is where the list lives. For a started instance it is a member of `FakeInstance`. For an attached one I work directly on `script_.open_workbooks`, and `quit` sets `script_.running` to false. The alternative is to copy the list at `attach`, which leaves the script untouched. But then a second `attach` would bring closed workbooks back, and a test could not inspect the final state. The field is described as what is open in the running instance, so updating it keeps that description true.

Take a script with `running` true and `open_workbooks` holding `C:/a.xlsx`. A caller attaches, opens `C:/b.xlsx` and asks for `workbooks`. At present the result holds only `C:/a.xlsx`. With the instance in place it holds `C:/a.xlsx` and then `C:/b.xlsx`, and after `close_without_saving` on the second workbook it is back to `C:/a.xlsx` alone. In both versions `calls` reads `attach`, `open C:/b.xlsx`, `workbooks`, `close C:/b.xlsx`.

Now take the same `open_workbooks` with `running` false. `attach` gives `nullptr`, and the caller falls back to `start`. At present `workbooks` on that new application returns `C:/a.xlsx`, although this instance never opened it. With the new lines it returns an empty list until something is opened there, and whatever is opened there stays out of the script's `open_workbooks`.

Failures need the right order. `record` throws when a call begins with `fail_at`, so in each method it has to run before the instance is changed. A refused open then adds nothing, a refused close leaves the workbook listed, and a refused quit leaves the instance running with its workbooks. That matches the header's statement that the failing call throws instead of doing its work, and it makes a leaked workbook observable after a failed close.

Opening a path that is already listed should not list it twice, since Excel keeps one open workbook per file. `open` therefore checks with `contains` first. The comparison is on the exact string, so two spellings of one path count as two workbooks. I accept that, because the fake does not interpret paths anywhere in these methods. A `"?"` entry needs no special treatment: closing such a workbook removes one `"?"` from the list.

I leave two neighbouring behaviours alone. `start` does not set `running`, so an `attach` after `start` still depends on what the script says; the field speaks of the instance that was there beforehand, and changing this could alter which branch a reader takes. A handle used after its workbook is closed does not throw either, because the need here is a correct list of open workbooks and not the policing of handles.

The recalculation test builds its automation through `make_fake_excel(script_)`, and that signature stays. The log texts and their order stay too, so assertions on `calls` should hold. The one thing to check is whether a test reuses a script after a close on the attached instance was refused, because the workbook then remains in `open_workbooks` for the next read. I think that is unlikely, since a script probably serves a single scenario.

Tests should pin down the outcome and not only the log. With a running instance, `open_workbooks` should be the same before and after a successful read, and `running` should still be true. With `fail_at` set to `close` and a workbook opened in the attached instance, that workbook should still be listed afterwards. A direct check on the fake should show that a started application lists nothing at first, then exactly the workbook it opened, and nothing again after `quit`.

@@ -4,6 +4,10 @@
  * FakeExcelScript. Each automation call passes through record, which logs it in the script's calls
  * and throws when the call begins with fail_at. attach yields an application only while the script
  * says Excel is running, whereas start always does.
+ *
+ * An application and its workbooks share a FakeInstance, which keeps the list of open workbooks:
+ * opening adds to it, closing removes from it and quitting empties it. A call that fails leaves the
+ * instance as it was.
  */
 #include "fake_excel.h"
 
@@ -23,10 +27,44 @@
     }
 }
 
+// The workbooks open in one Excel instance. An attached instance works on the script's own
+// open_workbooks and running, so a later attach, and the test, see what became of it. A started
+// instance has a list of its own, which begins empty.
+class FakeInstance
+{
+public:
+    FakeInstance(FakeExcelScript& script, bool attached) : script_(script), attached_(attached) {}
+
+    QStringList& open_workbooks() { return attached_ ? script_.open_workbooks : started_workbooks_; }
+    // A path that is open already is not listed twice: Excel keeps one workbook per file.
+    void open(const QString& full_name)
+    {
+        if (!open_workbooks().contains(full_name)) {
+            open_workbooks() << full_name;
+        }
+    }
+    void close(const QString& full_name) { open_workbooks().removeOne(full_name); }
+    void quit()
+    {
+        open_workbooks().clear();
+        if (attached_) {
+            script_.running = false;
+        }
+    }
+
+private:
+    FakeExcelScript& script_;
+    bool attached_;
+    QStringList started_workbooks_;
+};
+
 class FakeWorkbook : public ExcelWorkbook
 {
 public:
-    FakeWorkbook(FakeExcelScript& script, QString full_name) : script_(script), full_name_(std::move(full_name)) {}
+    FakeWorkbook(FakeExcelScript& script, std::shared_ptr<FakeInstance> instance, QString full_name)
+        : script_(script), instance_(std::move(instance)), full_name_(std::move(full_name))
+    {
+    }
 
     QString full_name() const override
     {
@@ -47,40 +85,54 @@
         QFile::remove(path);
         QFile::copy(script_.recalculated_copy, path);
     }
-    void close_without_saving() override { record(script_, QStringLiteral("close ") + full_name_); }
+    void close_without_saving() override
+    {
+        record(script_, QStringLiteral("close ") + full_name_);
+        instance_->close(full_name_);
+    }
 
 private:
     FakeExcelScript& script_;
+    std::shared_ptr<FakeInstance> instance_;
     QString full_name_;
 };
 
 class FakeApplication : public ExcelApplication
 {
 public:
-    explicit FakeApplication(FakeExcelScript& script) : script_(script) {}
+    FakeApplication(FakeExcelScript& script, std::shared_ptr<FakeInstance> instance)
+        : script_(script), instance_(std::move(instance))
+    {
+    }
 
     void set_visible(bool visible) override { record(script_, QStringLiteral("visible ") + (visible ? "true" : "false")); }
     void set_display_alerts(bool alerts) override { record(script_, QStringLiteral("alerts ") + (alerts ? "true" : "false")); }
-    // Builds new workbook objects from open_workbooks on every call.
+    // Builds new workbook objects from the instance's open workbooks on every call.
     QList<std::shared_ptr<ExcelWorkbook>> workbooks() override
     {
         record(script_, "workbooks");
         QList<std::shared_ptr<ExcelWorkbook>> result;
-        for (const QString& name : std::as_const(script_.open_workbooks)) {
-            result << std::make_shared<FakeWorkbook>(script_, name);
+        for (const QString& name : std::as_const(instance_->open_workbooks())) {
+            result << std::make_shared<FakeWorkbook>(script_, instance_, name);
         }
         return result;
     }
     std::shared_ptr<ExcelWorkbook> open_workbook(const QString& path) override
     {
         record(script_, QStringLiteral("open ") + path);
-        return std::make_shared<FakeWorkbook>(script_, path);
+        instance_->open(path);
+        return std::make_shared<FakeWorkbook>(script_, instance_, path);
     }
     void calculate_full() override { record(script_, "calculate_full"); }
-    void quit() override { record(script_, "quit"); }
+    void quit() override
+    {
+        record(script_, "quit");
+        instance_->quit();
+    }
 
 private:
     FakeExcelScript& script_;
+    std::shared_ptr<FakeInstance> instance_;
 };
 
 class FakeAutomation : public ExcelAutomation
@@ -91,12 +143,15 @@
     std::unique_ptr<ExcelApplication> attach() override
     {
         record(script_, "attach");
-        return script_.running ? std::make_unique<FakeApplication>(script_) : nullptr;
+        if (!script_.running) {
+            return nullptr;
+        }
+        return std::make_unique<FakeApplication>(script_, std::make_shared<FakeInstance>(script_, true));
     }
     std::unique_ptr<ExcelApplication> start() override
     {
         record(script_, "start");
-        return std::make_unique<FakeApplication>(script_);
+        return std::make_unique<FakeApplication>(script_, std::make_shared<FakeInstance>(script_, false));
     }
 
 private:
